The raster label tests check where a label lands at only a few points. Rotated labels are pinned upright and at one quarter turn, so a label turned the wrong way at another angle would pass. Category labels are checked at the right edge of a vertical bar chart, but not for being cut off at the left, nor beside horizontal bars. The skip mode of "tickoverlap" is compared only with itself, so the tests do not say which label survives. Please cover these placements without loosening any existing check.

The opening comment describes the coverage accurately: it promises an unrotated and a quarter-turned label, category labels kept inside the picture, and the "tickoverlap" rule. Each of these is sampled at very few points. The renderer's contract is wider. A label hangs below its anchor, centred on it, and is turned clockwise about that anchor by any finite angle. Two angles cannot distinguish a correct rotation from one that handles, say, negative or diagonal angles wrongly.

One option is to write a test per angle in the style of the quarter-turn test, each with its own inequalities about which side of the anchor the ink lies on. That works for 180 and 270 degrees, but it becomes vague for 30 or 135, where the bounding box on the screen mixes the label's width and height. Each angle would also need its own reasoning in the comments, and that is where a sign mistake in the test itself would hide.

I prefer to measure the ink in the label's own axes. For every non-white pixel I take its offset from the anchor and turn it back by the angle. This gives a coordinate u along the text and v down from its top edge. Whatever the angle, the result should then be the box that the upright label has. One rule covers every angle, and the expected values come from the upright drawing instead of from font metrics that I would have to guess.

An example shows the arithmetic. With the anchor at (100, 100) and an angle of 90, a pixel at (95, 110) has dx = -5 and dy = 10. The cosine is 0 and the sine is 1, so u is 10 and v is 5: ten pixels along the text and five below its top edge. If the renderer turned the label anticlockwise, the same point of the text would land at (105, 90). Turned back, that gives u = -10 and v = -5. A negative v of that size lies above the top edge, and the comparison with the upright box fails.

The comparison needs a tolerance, because the contract describes bilinear resampling. A resampled edge can spread by up to a pixel, and measuring from pixel indexes instead of pixel centres can move a side by a little over one pixel more. I allow 3 pixels on each side of the box. For a label of size 14 that is still well below its width and probably about a third of its ink height, so a wrong direction or a wrong pivot does not fit inside it.

The box alone is not enough for half turns, because a mirrored label can occupy nearly the same box. I therefore also count the ink in the first and the last quarter along u. The text "-888" suits this: its dash leaves the starting end light, while its last digit is heavy. Requiring first to be less than last at each angle pins the reading direction as well. The angles include 450 and -720, so turns beyond a full circle are covered by the same loop.

The existing pixel helpers need a small rearrangement. Today ink scans a whole picture for bounds, ink_in counts within a region, and the automatic label test has its own third loop for bounds within a region. I make one function that returns both bounds and count for a region, and let ink and ink_in call it. The automatic label test then states its three expectations against that box. Its region is unchanged: columns 0 to 80 inclusive, from the row after yb to row 599.

For category labels, the present test looks at the rightmost blue column and the topmost blue row, and expects 798 and 557. That pins the right edge. It says nothing about the left edge, nor about whether a label pushed inward keeps all of its text. I turn its loop into a helper that returns the bounds of the pure blue pixels within a range of rows, so that the new cases can share it. The two expectations keep their values.

To test cutting, I draw one label of 40 digits at each of three categories, one chart at a time. The middle category has room on both sides, so its width is the reference. Suppose a digit is 7 pixels wide and the first category stands at column 60. A label centred there without correction would span roughly columns -80 to 200, and only about 200 of its 280 columns would remain. Comparing widths catches that without any assumption about the exact font. I allow one pixel for rounding of the centred position, and I require all three labels to start on the same row.

Horizontal bars are a separate branch of the contract: the category names go left of the plot, end a fixed distance before it and are centred on their category's row. The graph_labels.h header states this for the layout whose categories run down the picture, which is probably the one that kGraphKindHbar uses. Labels of different lengths make the right alignment visible, so I use "8" and "8888". Their last glyph is the same, so their right ends must agree to within a pixel, while their left ends must differ clearly.

I do not assert which of the two horizontal labels is on top, nor the exact column where the plot begins. The first depends on the direction in which categories are numbered, and the second on margins for this kind that would still have to be checked. The test instead splits the blue ink at its middle row, requires ink on both sides and at least 100 empty rows between the two labels, and keeps everything in the left quarter of the picture. That is enough to fail if the names were drawn below the plot as they are for vertical bars.

The overlap loop has a subtler gap. The variable one takes its value from the first skip mode that runs, and the later skip modes must match it. That proves the spellings agree with each other, but if the rule kept the second label and dropped the first, each skip mode would still give the same count and every check would hold. I draw a chart whose axis hash holds only the "x,1" label and use its box as an independent reference. Skip modes must then have the same left edge, right edge and ink count, and overlap modes must keep the left edge and extend further right.

That reference is measured from row 556 down, which is 549 + 7, the earliest row on which the automatic label test lets a label start. The existing counts over the rows from 550 stay as they are, so nothing is weakened. I use the narrower band only for the new comparison, because it concerns the labels alone, and any mark drawn directly under the plot for a skipped position should not decide which label survived.

The new helpers use std::cos, std::sin and std::acos, so cmath joins the includes; everything else they call is already used here or declared in headers this test includes. The opening comment has to grow with the coverage, since it would otherwise still claim only the upright and the quarter-turned label. These cases rest on the documented placement rules, so a failure would point at the renderer departing from its contract, not at a changed font metric.

@@ -1,10 +1,12 @@
-// Raster axis labels: where an unrotated and a quarter-turned label lands, the category
-// labels kept inside the picture, the "tickoverlap" rule, and the checks of tick sizes and
+// Raster axis labels: where a label lands unrotated, at a quarter turn and at other angles,
+// the category labels kept whole inside the picture and left of horizontal bars, the
+// "tickoverlap" rule and the label it keeps, and the checks of tick sizes and
 // angles (NULL and infinite angles refused wherever they are read).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,11 @@
   int count = 0;
 };
 
-// Bounds of the pixels that are not white.
-Box ink(const ArrayDesc* a) {
+// Bounds and number of the non-white pixels in rows [y0, y1) and columns [x0, x1).
+Box ink_box(const ArrayDesc* a, int x0, int x1, int y0, int y1) {
   Box b;
-  for (int y = 0; y < a->height; ++y) {
-    for (int x = 0; x < a->width; ++x) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       charttest::Rgba p = charttest::pixel(a, x, y);
       if (p.r == 255 && p.g == 255 && p.b == 255) continue;
       b.x0 = std::min(b.x0, x);
@@ -47,18 +49,63 @@
   return b;
 }
 
-// Non-white pixels in rows [y0, y1) and columns [x0, x1).
+// The same over the whole picture.
+Box ink(const ArrayDesc* a) { return ink_box(a, 0, a->width, 0, a->height); }
+
+// The number alone.
 int ink_in(const ArrayDesc* a, int x0, int x1, int y0, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      charttest::Rgba p = charttest::pixel(a, x, y);
-      if (!(p.r == 255 && p.g == 255 && p.b == 255)) ++n;
-    }
-  return n;
+  return ink_box(a, x0, x1, y0, y1).count;
+}
+
+// Bounds and number of the pure blue pixels in rows [y0, y1).
+Box blue_box(const ArrayDesc* a, int y0, int y1) {
+  Box b;
+  for (auto [x, y] : pixels_of(a, 0, 0, 255)) {
+    if (y < y0 || y >= y1) continue;
+    b.x0 = std::min(b.x0, x);
+    b.x1 = std::max(b.x1, x);
+    b.y0 = std::min(b.y0, y);
+    b.y1 = std::max(b.y1, y);
+    ++b.count;
+  }
+  return b;
 }
 
 ArrayDesc* white(int w, int h) { return graph_create_canvas("c", w, h, {255, 255, 255, 255}, 255); }
+
+// The ink of a label in the label's own axes: u along the text, v down from its top edge,
+// both from the anchor.
+struct LabelInk {
+  double u0 = 1e9, u1 = -1e9, v0 = 1e9, v1 = -1e9;
+  int count = 0;
+  int first = 0, last = 0;  // pixels in the first and the last quarter of the text
+};
+
+// Turns every non-white pixel back by angle degrees about the anchor (x, y).
+LabelInk label_ink(const ArrayDesc* a, int x, int y, double angle) {
+  const double t = angle * std::acos(-1.0) / 180, cs = std::cos(t), sn = std::sin(t);
+  LabelInk k;
+  std::vector<double> along;
+  for (int py = 0; py < a->height; ++py) {
+    for (int px = 0; px < a->width; ++px) {
+      if (charttest::is_rgb(a, px, py, 255, 255, 255)) continue;
+      const double dx = px - x, dy = py - y;
+      const double u = dx * cs + dy * sn, v = dy * cs - dx * sn;
+      k.u0 = std::min(k.u0, u);
+      k.u1 = std::max(k.u1, u);
+      k.v0 = std::min(k.v0, v);
+      k.v1 = std::max(k.v1, v);
+      along.push_back(u);
+      ++k.count;
+    }
+  }
+  const double quarter = (k.u1 - k.u0) / 4;
+  for (double u : along) {
+    if (u < k.u0 + quarter) ++k.first;
+    if (u > k.u1 - quarter) ++k.last;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -98,6 +145,26 @@
   EXPECT_LT(ink_in(d, e.x0, e.x0 + w / 4, 0, 200), ink_in(d, e.x1 + 1 - w / 4, e.x1 + 1, 0, 200));
 }
 
+TEST_F(GraphLabels, AnyAngleTurnsTheUprightLabelAboutItsAnchor) {
+  ArrayDesc* c = white(200, 200);
+  graph_draw_rotated_label(c, 200, 200, 100, 100, "-888", 14, 0, {0, 0, 0, 255});
+  const LabelInk upright = label_ink(c, 100, 100, 0);
+  ASSERT_GT(upright.count, 0);
+  for (double angle : {30.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, -30.0, -90.0, 450.0, -720.0}) {
+    SCOPED_TRACE(angle);
+    ArrayDesc* d = white(200, 200);
+    graph_draw_rotated_label(d, 200, 200, 100, 100, "-888", 14, angle, {0, 0, 0, 255});
+    const LabelInk k = label_ink(d, 100, 100, angle);
+    ASSERT_GT(k.count, 0);
+    // Resampling spreads an edge by a pixel, pixel centres move it by about one more.
+    EXPECT_NEAR(k.u0, upright.u0, 3);
+    EXPECT_NEAR(k.u1, upright.u1, 3);
+    EXPECT_NEAR(k.v0, upright.v0, 3);
+    EXPECT_NEAR(k.v1, upright.v1, 3);
+    EXPECT_LT(k.first, k.last);  // the light "-" still starts the text
+  }
+}
+
 TEST_F(GraphLabels, LabelsOffThePictureAreClipped) {
   ArrayDesc* c = white(50, 40);
   const struct {
@@ -134,19 +201,10 @@
   // The label "0" under the first tick (x = 60) starts 8 rows under the bottom edge row,
   // or on the row above where the mask's first row is half drawn. Below the plot there is
   // nothing but labels on the white background.
-  int top = INT_MAX, x0 = INT_MAX, x1 = INT_MIN;
-  for (int y = yb + 1; y < 600; ++y) {
-    for (int x = 0; x <= 80; ++x) {
-      charttest::Rgba p = charttest::pixel(g, x, y);
-      if (p.r == 255 && p.g == 255 && p.b == 255) continue;
-      top = std::min(top, y);
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-    }
-  }
-  EXPECT_GE(top, yb + 7);
-  EXPECT_LE(top, yb + 8);
-  EXPECT_LE(std::abs(x0 + x1 - 120), 2);
+  const Box b = ink_box(g, 0, 81, yb + 1, 600);
+  EXPECT_GE(b.y0, yb + 7);
+  EXPECT_LE(b.y0, yb + 8);
+  EXPECT_LE(std::abs(b.x0 + b.x1 - 120), 2);
 }
 
 TEST_F(GraphLabels, CategoryLabelsStayInsideThePicture) {
@@ -159,13 +217,55 @@
   hash_set_number("info", "grid", 0);
   cmd_graph_image(kGraphKindBar, "g", "d", "info", "pos", "names", nullptr);
   ArrayDesc* g = array_find("g");
-  int right = -1, row = -1;
-  for (auto [x, y] : pixels_of(g, 0, 0, 255)) {
-    if (x > right) right = x;
-    if (row < 0 || y < row) row = y;
-  }
-  EXPECT_EQ(right, 800 - 2);
-  EXPECT_EQ(row, 549 + 8);
+  const Box b = blue_box(g, 0, 600);
+  EXPECT_EQ(b.x1, 800 - 2);
+  EXPECT_EQ(b.y0, 549 + 8);
+}
+
+TEST_F(GraphLabels, LongCategoryLabelIsMovedNotCut) {
+  numbers("d", {1, 2, 3});
+  cmd_dim("names", 0);
+  array_set_string_at("names", 0, std::string(40, '8').c_str());
+  hash_set_string("info", "textcolor", "#0000ff");
+  hash_set_number("info", "grid", 0);
+  Box at[3];
+  for (int i = 0; i < 3; ++i) {
+    numbers("pos", {static_cast<double>(i)});
+    cmd_graph_image(kGraphKindBar, "g", "d", "info", "pos", "names", nullptr);
+    at[i] = blue_box(array_find("g"), 0, 600);
+    ASSERT_GT(at[i].count, 0) << i;
+  }
+  // The middle category has room on both sides: its label shows the full width.
+  const int width = at[1].x1 - at[1].x0;
+  for (const Box& b : at) {
+    EXPECT_LE(std::abs(b.x1 - b.x0 - width), 1) << b.x0 << ".." << b.x1;
+    EXPECT_EQ(b.y0, at[1].y0);
+  }
+  EXPECT_LT(at[0].x0, at[1].x0);
+  EXPECT_LT(at[1].x1, at[2].x1);
+}
+
+TEST_F(GraphLabels, HorizontalBarsHaveTheirCategoryLabelsOnTheLeft) {
+  numbers("d", {1, 2, 3});
+  numbers("pos", {0, 2});
+  cmd_dim("names", 1);
+  array_set_string_at("names", 0, "8");
+  array_set_string_at("names", 1, "8888");
+  hash_set_string("info", "textcolor", "#0000ff");
+  hash_set_number("info", "grid", 0);
+  cmd_graph_image(kGraphKindHbar, "g", "d", "info", "pos", "names", nullptr);
+  ArrayDesc* g = array_find("g");
+  const Box all = blue_box(g, 0, 600);
+  ASSERT_GT(all.count, 0);
+  EXPECT_LT(all.x1, 800 / 4);
+  // One label on each side of the middle row, far apart, both ending on the same column.
+  const int mid = (all.y0 + all.y1) / 2;
+  const Box upper = blue_box(g, 0, mid), lower = blue_box(g, mid, 600);
+  ASSERT_GT(upper.count, 0);
+  ASSERT_GT(lower.count, 0);
+  EXPECT_GT(lower.y0 - upper.y1, 100);
+  EXPECT_LE(std::abs(upper.x1 - lower.x1), 1);
+  EXPECT_GT(std::abs(upper.x0 - lower.x0), 10);
 }
 
 TEST_F(GraphLabels, TickOverlapModes) {
@@ -178,6 +278,11 @@
     const char* mode;
     bool both;
   } cases[] = {{nullptr, false}, {"SKIP", false}, {"skip", false}, {"overlap", true}, {"Overlap", true}};
+  // Where the label of "x,1" lies when no other label competes with it.
+  hash_set_string("first", "x,1", "11");
+  cmd_graph_image(kGraphKindBar, "g", "d", "info", nullptr, nullptr, "first");
+  const Box alone = ink_box(array_find("g"), 0, 800, 549 + 7, 600);
+  ASSERT_GT(alone.count, 0);
   size_t one = 0;
   for (const auto& c : cases) {
     if (c.mode != nullptr) hash_set_string("info", "tickoverlap", c.mode);
@@ -185,10 +290,15 @@
     size_t n = static_cast<size_t>(ink_in(array_find("g"), 0, 800, 550, 600));
     ASSERT_GT(n, 0u);
     if (!c.both && one == 0) one = n;
+    const Box b = ink_box(array_find("g"), 0, 800, 549 + 7, 600);
+    EXPECT_EQ(b.x0, alone.x0);  // the first label stays in every mode
     if (c.both) {
       EXPECT_GT(n, one) << c.mode;
+      EXPECT_GT(b.x1, alone.x1) << c.mode;
     } else {
       EXPECT_EQ(n, one) << (c.mode ? c.mode : "default");
+      EXPECT_EQ(b.x1, alone.x1) << (c.mode ? c.mode : "default");
+      EXPECT_EQ(b.count, alone.count) << (c.mode ? c.mode : "default");
     }
   }
   // A word never consulted is never checked.
